On the sold goods screen, Edit Quantity works from the line as it was when the sheet opened. If a refresh finishes while the sheet is open, the dialog offers an outdated quantity, and saving it can undo a newer one. If the order was settled in that time, the dialog still opens, and Save still sends the edit.

The edit should follow the report as it stands now: offer the current quantity, show the locked sheet if the order is settled, and refuse a save once it is settled, with the same notice. A line absent from the current report stays editable as today.

The edit entry built in showItemActions carries a copy of the SoldGoodsItem that was in the row at the moment of the tap. The copy is there for a good reason: the callback runs later, and by then a fresh fetch may have replaced the list that found points into. So the copy solves the lifetime problem, but it also freezes the quantity and the order status at the time the sheet was opened. The callback checks only that the screen still exists, and then passes the frozen item to showEditLineDialog.

The consequence is easy to follow with values. Suppose a line has quantity 5 on a pending order, and a refresh is under way when the user taps it. The sheet opens, the refresh ends, and the report now has quantity 8 for the same line. The user taps Edit Quantity. Under the present code the dialog is filled through quantityField(item.quantity) with 5, although the list behind it already has 8. If the user presses Save without retyping, editLine sends 5 and the newer 8 is lost.

The second case concerns the status. Take the same line, but let the refresh bring an order whose status is completed. The sheet was built with open set from the old status, so the edit entry is still active, and the callback opens the dialog without asking again. The report already knows that the order is settled, yet the user gets a field to type into and a Save that sends a request. Whether the server then rejects it is not something this screen should depend on.

What I want is to keep the copy but stop treating it as the truth when something newer is available. ReportState keeps one SoldGoodsFigures for the scope, and the screen reads its lines from that same object. The item's id is what the edit names on the server, so it is also the right key for finding the line again. The row number would be a poor key, because a refresh can insert or reorder lines and the same row may then hold a different product.

I put the lookup in a file-local function, currentLine, which takes the scope and the id and gives back the row and a copy of the item, or nothing. It takes the scope because the function that sends the edit deliberately captures the scope and not the screen, so a lookup through itemAt would tie the sender to the screen being alive. It returns a copy because a pointer into the list would bring back the very lifetime problem that the existing comment warns about.

The callback then has three outcomes. If the line is found and pending, the dialog opens on the found item, so in the first example it starts from 8. If the line is found but no longer pending, I call showItemActions with the row it has now. That builds a new sheet from the current item, with open false, and the sheet should then carry the locked entry in place of the edit. I prefer this to silently doing nothing, because a tap without any effect looks like a fault, and the sheet already has wording for this state.

The third outcome is that no line with that id is in the figures. It would be tempting to treat this as a deleted line and refuse, but absence does not prove that. A reset drops the value while the new one is being read, and a report for another period simply may not contain the line. In those cases the copy is still the best information there is, so the dialog opens on it exactly as it does today. This also means that calling showEditLineDialog directly, with a line the report does not hold, keeps working.

The dialog itself can stay open for a while, so the same question comes up again at Save. The sender now looks the line up before it starts the request, and if the order is settled it throws a std::runtime_error with the locked notice. Throwing fits, because the dialog already handles a failed save: it stays open with what was typed and shows the error on the screen. The quantity is not compared at this point, since a number the user has confirmed with Save is a decision and not a leftover.

The notice should read the same in both places, so I move the English and Arabic pair out of the constructor into lockedText, which takes the widget whose direction decides the language. The constructor passes parent as before, because the screen does not exist yet there, and the dialog passes this. The text is captured by value when the dialog opens, so the sender still needs nothing from the screen. All the captures are read before the co_await, which matters because the lambda is a coroutine and its closure may not outlive the suspension. The comment above it says "both" of two captures, so it has to be corrected.

A test should open the sheet on a pending line, let the figures change, and then tap the edit. With 5 replaced by 8, the field should hold 8; with the status changed to completed, no dialog should open and a new sheet should appear. A third test should settle the order while the dialog is open, press Save, and check that no PATCH goes out and that the dialog stays. Finally, a report without the line should still give a dialog filled from the copy, and its Save should send the edit as before.

@@ -2,7 +2,8 @@
  * Supplies the sold-goods part of a report whose frame, list and dialogs come from
  * GoodsReportScreen: the captions, the period to use, and how one sold item reads as a line. A tap
  * goes from openLine() to showItemActions(), whose sheet can lead on to showEditLineDialog(), and
- * that sends the new quantity through the repository.
+ * that sends the new quantity through the repository. Opening the edit and sending it each look the
+ * line up again in the figures kept by then, so a fetch that ended in between is taken into account.
  */
 #include "features/reports/ui/screens/sold_goods_screen.h"
 
@@ -15,6 +16,41 @@
 #include "shared/extensions/context_helpers.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// What the user reads of a settled order: on the sheet of its line, and when an edit comes too late.
+QString lockedText(const QWidget *widget)
+{
+    return ResponsiveContext::localized(widget, u"Order approved — cannot edit"_qs,
+                                        u"الطلب مكتمل — لا يمكن التعديل"_qs);
+}
+
+// A line as the kept figures hold it now, and its row there.
+struct CurrentLine
+{
+    int row;
+    SoldGoodsItem item;
+};
+
+// Looked up by the server's id, since a fetch may move a line to another row. None when the figures
+// are being read anew or do not hold the line, as after a change of the period.
+std::optional<CurrentLine> currentLine(AppScope &scope, const QString &id)
+{
+    const std::optional<SoldGoodsData> &data = scope.service<ReportState>().kept<SoldGoodsFigures>().value();
+    if (!data)
+        return std::nullopt;
+    const auto found = std::ranges::find(data->items, id, &SoldGoodsItem::id);
+    if (found == data->items.end())
+        return std::nullopt;
+    return CurrentLine{int(found - data->items.begin()), *found};
+}
+
+} // namespace
 
 // The captions are localized through parent, since this widget does not exist yet while the base's
 // arguments are evaluated.
@@ -32,8 +68,7 @@
            .openTitle = ResponsiveContext::localized(parent, u"Open Order"_qs, u"فتح الطلب"_qs),
            .editName = u"soldGoodsEditQuantity"_qs,
            .editTitle = ResponsiveContext::localized(parent, u"Edit Quantity"_qs, u"تعديل الكمية"_qs),
-           .lockedTitle = ResponsiveContext::localized(parent, u"Order approved — cannot edit"_qs,
-                                                       u"الطلب مكتمل — لا يمكن التعديل"_qs)},
+           .lockedTitle = lockedText(parent)},
           scope.service<ReportState>().soldGoodsDates(), parent)
 {
     // Called here and not in the base constructor, because virtual calls reach lineOf() and
@@ -66,7 +101,8 @@
     QPointer<SoldGoodsScreen> self(this);
     // The edit callback carries a copy of the item, because it runs later, when a fresh fetch may
     // have replaced the list that found points into. The QPointer covers the screen being closed
-    // in the meantime.
+    // in the meantime. The copy itself is edited only when the figures no longer hold the line;
+    // otherwise the line as they hold it then decides.
     return showSheet({.productName = found->productName,
                       .productId = found->productId,
                       .documentNumber = found->orderNumber,
@@ -75,19 +111,31 @@
                       .canEdit = found->canEdit(),
                       .current = pick(u"Current qty: "_qs, u"الكمية الحالية: "_qs) + NumberText::write(found->quantity),
                       .edit = [self, item = *found] {
-                          if (self)
+                          if (!self)
+                              return;
+                          const std::optional<CurrentLine> now = currentLine(self->m_scope, item.id);
+                          if (!now)
                               self->showEditLineDialog(item);
+                          else if (now->item.isPending())
+                              self->showEditLineDialog(now->item);
+                          else // settled since the tap: the sheet again, now with its lock
+                              self->showItemActions(now->row);
                       }});
 }
 
 GoodsLineEditDialog *SoldGoodsScreen::showEditLineDialog(const SoldGoodsItem &item)
 {
     AppScope &scope = m_scope;
-    // The sender captures the scope and the line's id, not the screen, so it does not depend on
-    // the screen being alive. Both are read before the co_await. values.at(0) is the single
-    // quantity field passed here; a second field would arrive at index 1.
+    // The sender captures the scope, the line's id and the locked notice, not the screen, so it
+    // does not depend on the screen being alive. All are read before the co_await. values.at(0) is
+    // the single quantity field passed here; a second field would arrive at index 1.
     return showEdit(pick(u"Edit Quantity"_qs, u"تعديل الكمية"_qs), {quantityField(item.quantity)},
-                    [&scope, id = item.id](std::vector<double> values) -> QCoro::Task<void> {
+                    [&scope, id = item.id, locked = lockedText(this)](std::vector<double> values) -> QCoro::Task<void> {
+                        // The order may have been settled while the dialog was open: nothing is
+                        // sent then, and the dialog shows the notice as the save's failure.
+                        const std::optional<CurrentLine> now = currentLine(scope, id);
+                        if (now && !now->item.isPending())
+                            throw std::runtime_error(locked.toStdString());
                         auto sent = scope.service<SoldGoodsRepository>().editLine(id, values.at(0));
                         co_await sent;
                     });
